When an import stops because a row is refused by the record rules or cannot be saved, the message only gives a count such as "Record 17 of the import". That count leaves out the rows skipped for want of an artist, so it does not even match the row's place in the staged data, and the user has to search for the bad row. The message should also give that place and the values by which the row can be recognised. If the staged data itself cannot be read, the message should say so and name the last row read.

Both append loops stop at the first row that fails, and both describe it with `appended + 1`. That number is the ordinal of the record that would have been written next. It is not the ordinal of the staged row, because a row with no artist on either side is skipped without increasing `appended`. As soon as one such row precedes the failing one, the number in the message points at the wrong row of the staging table.

Take three staged rows, where the second has no artist and the insert of the third fails. Today `*error` is "Record 2 of the import could not be saved:" followed by the database text. Row 2 of the staging table is the skipped row, so a user who trusts the number looks at a row that has nothing to do with the failure. The refusal message has the same flaw, since it uses the same count and gives no other detail.

The read failure after the loop is barer still. When `staged.next()` ends with an error, `*error` receives `staged.lastError()` alone. That is a database sentence with no hint that it concerns the staged data, and no hint of how far the append got.

The place of the row is already being counted. `progress.step()` runs once for each skipped row and once for each appended row, and `ProgressTicker` increments `m_position` on every call, even though it moves the bar only every 250 calls. At the moment a row fails, neither path has called `step()` for that row yet. Therefore `m_position + 1` is exactly its one-based place. A small `position()` accessor gives me that without a second counter in each loop that would have to be kept in step.

I considered selecting `rowid` along with the staged columns and reporting that. It would tie the message to how the staging table hands out its row ids, and those need not begin at 1. Counting the rows in the order they are read gives a place that holds whatever the ids are, and it leaves the staged query alone.

A place alone is not enough, because a staged row is not the same as a line of the import file. Staging can skip blank lines and lines whose speed it cannot read, so the place in the staging table can differ from the place in the file. The message therefore also shows the row's artists, the first title line of each side, the label and the manufacturer id. Each value stands under the caption from `fields()`, which is the label the user saw when assigning the columns. Blank values are left out.

The record count stays in the message, since its opening text is still correct and somebody may rely on it. That means two numbers can now disagree, so the note explains the difference in words. The skipped count is the place minus the record number, and it is mentioned only when it is above zero. In the three-row example the new text keeps its first two lines and then adds "It is row 3 of the staged data (1 row before it has no artist and was skipped)." The values follow, for instance "A Side Artist: The Example Band".

Without skipped rows the parenthesis disappears. If the very first staged row is refused, the position is 0 and the record number is 1, so the place is 1 and the skipped count is 0. The text is then "Record 1 of the import was refused by the record rules.", a blank line, "It is row 1 of the staged data." and the values. The plural form covers two or more skipped rows.

The staged values come from a user's file, so I treat them with some care. `simplified()` keeps a value with line breaks or tabs on one line. A value longer than `ImportStaging::Width`, which is 60, is cut with `cutClean` and marked with "...". Percent signs need attention too: a title containing "%1" must not be taken for a placeholder. The caption and the value therefore go through one two-argument `arg` call, and the note is concatenated after the main message has been formatted.

Reading the values at the moment of failure is safe. `staged` still stands on the failing row, because nothing has stepped it since, and `SqliteStatement::text` reads the current row. The insert is a separate statement, so its failure does not move the staged query. The work is done only on the failure path, so a successful import pays nothing for it.

The two append functions carry identical copies of these messages. Building the text in both places would double the new logic and invite the copies to drift apart. I put the wording into helpers next to `prepareStagedRows`, one for a refused row, one for a row that is not saved and one for a read error, and both functions call them. Whichever path runs, the user then gets the same message.

For the read error there is no current row to describe, so the helper says that the staged data could not be read and adds the database text. Here `position()` is the number of rows dealt with before the failure, which makes it the place of the last row read. When it is 0 I leave that sentence out, because "row 0" would only confuse.

The return values, the skipping of rows without an artist and the numbering of the records do not change; only the contents of `*error` grow. The CSV and DBF imports both go through `importStaged`, which probably hands this text on as its result's error, so they should benefit without changes of their own. The windows that display the error probably cope with several lines, as the save message already contains a line break, but that is worth a look.

A test should stage an ordinary row, a row without an artist and a row whose insert fails, perhaps through a trigger on `recs` that aborts for one title. It should check that the error still begins with "Record 2 of the import could not be saved:", names row 3 and contains the failing row's artist and title. Running it through `appendStagedRecords` and through `importStaged` would exercise both append functions, provided the record table suits the direct one. A title containing "%1" and one longer than 60 characters would pin down the formatting.

@@ -55,6 +55,8 @@
         if (++m_position % 250 == 0)
             Progress::current().setPosition(m_position);
     }
+    // The items done so far, also those since the bar last moved.
+    int position() const { return m_position; }
 
 private:
     int m_position = 0;
@@ -279,6 +281,66 @@
     return false;
 }
 
+// A staged text as a message shows it: on one line and at most as wide as a
+// staging column, with "..." for what was taken off.
+QString shownInMessage(const QString &text)
+{
+    bool wasCut = false;
+    const QString shown = ImportStaging::cutClean(text.simplified(), ImportStaging::Width, &wasCut);
+    return wasCut ? shown + QStringLiteral("...") : shown;
+}
+
+// Where the append stopped, as the last paragraph of its message: the place
+// of the row staged stands on, and the values the user can find it by, under
+// the labels of the field page. progress has counted the rows before it,
+// also those skipped for want of an artist, so that the place can be higher
+// than the number of the record.
+QString stagedRowNote(int record, const SqliteStatement &staged, const ProgressTicker &progress)
+{
+    const int place = progress.position() + 1;
+    const int skipped = place - record;
+    QString note = QStringLiteral("\n\nIt is row %1 of the staged data").arg(place);
+    if (skipped > 0)
+        note += skipped == 1
+                    ? QStringLiteral(" (1 row before it has no artist and was skipped)")
+                    : QStringLiteral(" (%1 rows before it have no artist and were skipped)").arg(skipped);
+    note += QLatin1Char('.');
+    for (const ImportFields::Field f : {ArtistA, TitleA1, ArtistB, TitleB1, Label, MfgId}) {
+        const QString shown = shownInMessage(staged.text(int(f)));
+        if (shown.isEmpty())
+            continue;
+        // Both in one call: a "%1" in the value is not a placeholder.
+        note += QStringLiteral("\n%1: %2").arg(QLatin1String(fields()[f].caption), shown);
+    }
+    return note;
+}
+
+// The message for a staged row the record rules refuse.
+QString rowRefusedMessage(int record, const SqliteStatement &staged, const ProgressTicker &progress)
+{
+    return QStringLiteral("Record %1 of the import was refused by the record rules.").arg(record)
+           + stagedRowNote(record, staged, progress);
+}
+
+// The message for a staged row the database does not take; detail is the
+// database's own message.
+QString rowNotSavedMessage(int record, const QString &detail, const SqliteStatement &staged,
+                           const ProgressTicker &progress)
+{
+    return QStringLiteral("Record %1 of the import could not be saved:\n%2").arg(record).arg(detail)
+           + stagedRowNote(record, staged, progress);
+}
+
+// The message for staged rows that cannot be read any further; progress has
+// counted the rows read until then.
+QString stagingUnreadableMessage(const QString &detail, const ProgressTicker &progress)
+{
+    QString message = QStringLiteral("The staged data could not be read:\n%1").arg(detail);
+    if (progress.position() > 0)
+        message += QStringLiteral("\n\nThe last row read is row %1.").arg(progress.position());
+    return message;
+}
+
 // The INSERT of one record: a parameter for every column of row but the
 // key. parameter[i] is the parameter of column i (-1 for the key).
 bool prepareRecordInsert(const QSqlDatabase &db, const DataRow &row, const QString &keyColumn, SqliteStatement &insert,
@@ -306,7 +368,8 @@
 // record rules' before-save step derives its values, and one prepared
 // statement writes it. With completion the completion pass's values are
 // given to each row before it is written, so that no second pass over the
-// new records is needed.
+// new records is needed. When a row is refused or cannot be saved, *error
+// tells its place in the staged data and the values it can be found by.
 int appendRows(const QSqlDatabase &db, const Choices &choices, Settings &settings, const Completion *completion,
                QString *error, int *withoutArtist, int *cut)
 {
@@ -407,7 +470,7 @@
         for (const auto &[i, value] : std::as_const(constants))
             row.setStored(i, value);
         if (!rules.checkBeforeSave(row)) {
-            *error = QStringLiteral("Record %1 of the import was refused by the record rules.").arg(appended + 1);
+            *error = rowRefusedMessage(appended + 1, staged, progress);
             return -1;
         }
         if (completion)
@@ -416,16 +479,14 @@
             if (parameter[i] >= 0)
                 insert.bind(parameter[i], row.stored(i));
         if (!insert.exec()) {
-            *error = QStringLiteral("Record %1 of the import could not be saved:\n%2")
-                         .arg(appended + 1)
-                         .arg(insert.lastError());
+            *error = rowNotSavedMessage(appended + 1, insert.lastError(), staged, progress);
             return -1;
         }
         ++appended;
         progress.step();
     }
     if (!staged.lastError().isEmpty()) {
-        *error = staged.lastError();
+        *error = stagingUnreadableMessage(staged.lastError(), progress);
         return -1;
     }
     return appended;
@@ -676,7 +737,7 @@
         if (rulesReadNumber)
             row.setValue(recnum, number);
         if (!rules.checkBeforeSave(row)) {
-            *error = QStringLiteral("Record %1 of the import was refused by the record rules.").arg(appended + 1);
+            *error = rowRefusedMessage(appended + 1, staged, progress);
             return -1;
         }
         for (const auto &[i, value] : std::as_const(derived))
@@ -720,16 +781,14 @@
         bindText(parameter[completing.bImage], image ? image->constData() : nullptr, image ? int(image->size()) : 0,
                  !image, SQLITE_STATIC);
         if (!insert.exec()) {
-            *error = QStringLiteral("Record %1 of the import could not be saved:\n%2")
-                         .arg(appended + 1)
-                         .arg(insert.lastError());
+            *error = rowNotSavedMessage(appended + 1, insert.lastError(), staged, progress);
             return -1;
         }
         ++appended;
         progress.step();
     }
     if (!staged.lastError().isEmpty()) {
-        *error = staged.lastError();
+        *error = stagingUnreadableMessage(staged.lastError(), progress);
         return -1;
     }
     return appended;
